When the tests in this file run against a remote session, the test that creates a table with a column of each type skips the comparison of its columns with their descriptions. A server that mixed up names, types or order would pass that test.

Column names, numbers and types should be checked in both local and remote runs, after creating a table and after restructuring it, including after a refused restructure. Please also cover adding columns of these types to an existing table, and a series of restructures that move, drop, rename and re-add columns. Existing checks should stay.

The weak spot is the line `if (!Remote()) ExpectColumnsAsDescribed(hdl, fields);` in the creation test. The comment above it explains the condition: the helper looks the handle up in this process's relation list, which suits only the handle of a local session. In a remote run the condition is false, so the columns are not compared there. What still runs in that mode is `ExpectDescribedConstraintsAndKeys`, which is concerned with constraints and keys.

Take `Kind` as an example, the ninth of the eighteen descriptions, an enumeration of `A,B,C`. In a local run the relation is inspected. In a remote run, a server that stored `Kind` as a string, or swapped it with its neighbour `Memo`, would get past this part of the test. With the new check both modes ask for field 9 and expect the name `Kind`, the type `kQvlTypeEnum`, and the number 9 when the field is looked up by name.

The handle interface already offers what is needed. `QvlTableCreate` makes a table handle on a relation handle, and `QvlEng.h` says that table handles of a remote session pass each call to its server. `QvlTableGetNumFields`, `QvlTableGetFieldSpec`, `QvlTableGetFieldNo` and `QvlTableGetDataType` then describe the columns without touching a `TQvlRelation`. One helper built on them can serve both modes without a condition.

The other route the file suggests is `TLocalView`, which opens a second session on the same folder for remote runs. I decide against it for this purpose. It would show what the files contain, but not what the server tells its client, and the client's answer is what a remote user of the interface depends on. It also needs the server to let go of the table first, which makes each use longer.

I keep `ExpectColumnsAsDescribed` and its local condition as they are. The relation gives access to things that I do not want to guess from the field record, such as how options and collations come back. The new helper therefore compares names, types and numbers and says nothing about `Options` or `Param`. Those two may come back in a normalised form, and a test should not pin down what the header does not promise.

Lifetime needs attention. `QvlRltnClose` answers -51 for a relation still in use, and the remote branch of `CarriedColumnsKeepTheirData` closes its handle soon after the restructure. A table handle left open there would probably break that step. I wrap the handle in a small class, `TTableHandle`, which deletes it in its destructor, so the helper leaves nothing behind when it returns or when an `ASSERT` ends it early. Copying is disabled, because two owners would delete one handle twice.

`QvlTableGetFieldNo` returns 0 for an unknown name and for a qualified one. That gives a cheap negative check, `ExpectNoField`. After the restructure that drops `B`, the name must give 0, and on the created table `Items.Code` must give 0 although `Code` is field 1. For the result of `QvlTableGetFieldSpec` I require only that it is not negative, because the header does not state its success value.

The enumeration deserves one more step, since its item list travels in `SelectOrLink` and neither the name nor the type shows whether it arrived. `TQvlEnumColumnDef` numbers its items 1, 2, 3, so `QvlTableGetEnumValue` should give 1 for `A`, 2 for `B` and 3 for `C`. I leave out an unknown item, because the header says what the column definition answers but not what the handle function answers.

The column list of the creation test is useful a second time, so I move it into `EveryColumnType`. The warning about positions goes with it, because the local helper still addresses columns 1, 2, 10 and 18 by number. The order and the content of the eighteen descriptions stay the same, and so does the table the creation test makes.

With that list a restructure test becomes simple. A table starts with `Code` only, then the full list is applied with `No` set to 1 on the first entry, so that `Code` is carried over and the other seventeen columns are new. The column count goes from 1 to 18. I then close the relation and open it again, because an answer from the open relation alone would not prove that the structure was stored.

A second test applies four restructures to one open handle. It begins with `A`, `B`, `C` as a wide string, a long integer and a date, so a column taken from the wrong place changes its type as well as its name. The first step describes old column 2, then 1, then 3, and the expected order is `B`, `A`, `C`. The next step drops `A`, which means carrying columns 1 and 3 of that new order. `No` always refers to the table just before the step, and a series of steps is what makes this visible.

The third step renames `B` to `Beta` and puts a new `N` before `C`; the last one brings `A` back as a new column of another type. After the third step both `A` and `B` must be unknown names. This table has no rows on purpose. The carrying of data is checked by `CarriedColumnsKeepTheirData`, and here I want only the shape of the table to decide the result.

Refusals belong in the picture too. After the refused level 3 description, the existing check compares the check count with 0 under the message that the table is unchanged. The columns should support that message, so I compare them there as well, and again after the table has returned to level 6. In the case with the column `Odd` of type 0, the answer is -21 today and the error text names the column. Afterwards the table should still consist of `Code` alone.

Two smaller places complete the coverage. The encrypted table now has its single column read back after it is opened with the right password. For the id-keyed tables I check that there are two fields, that `_XXX` is field 1 with the record-id type, and that `Name` is field 2. I do not compare the type of `Name` there, because the SQL statement says `VARCHAR` and its mapping to a column type still has to be checked. Since the helper is called several times within some tests, it takes a short text for the trace, so that a failure tells which stage it belongs to.

@@ -26,7 +26,8 @@
 // was asked for. Small builders fill zeroed records, and the fixtures turn vectors of them into
 // one call. Tests run once on a local and once on a remote session, sharing SessHdl and Db from
 // the fixture base. Checks that look into a TQvlRelation need a handle opened by a local session
-// of this process, so remote runs skip them or go through TLocalView.
+// of this process, so remote runs skip them or go through TLocalView. Names, types and numbers of
+// columns are also read through a table handle, which gives its answers in both modes.
 TQvlFieldSpec Field(const char16_t* Name, int16_t Type, int32_t Param = 0, uint8_t Options = 0,
                     const char16_t* SelectOrLink = u"", const char16_t* Formula = u"") {
   // Zeroing matters for members not set below: No stays 0, which in a restructure describes a new
@@ -65,44 +66,12 @@
   return key;
 }
 
-class QvlEngTableDefTest : public handles_test::HandleDatabaseParamTest {
- protected:
-  // Each vector becomes a count and a pointer, with the count narrowed to int16_t. An empty vector
-  // gives count 0, and its data() may then be null. The records stay owned by the caller and need
-  // to live only for the call.
-  int16_t Create(const TQvlTableInfo& TableInfo, const std::vector<TQvlFieldSpec>& Fields,
-                 const std::vector<TQvlKeySpec>& Keys = {}, const std::vector<TQvlCheckSpec>& Checks = {},
-                 const std::vector<TQvlIntegrityRuleSpec>& Rules = {}, const char16_t* Password = nullptr) {
-    return QvlSessCreateTable(SessHdl, &TableInfo, Password, static_cast<int16_t>(Fields.size()), Fields.data(),
-                              static_cast<int16_t>(Keys.size()), Keys.data(), static_cast<int16_t>(Checks.size()),
-                              Checks.data(), static_cast<int16_t>(Rules.size()), Rules.data());
-  }
-  // Returns the text and drops the code. The zeroed buffer is larger than the 250 passed on, so
-  // the text is terminated when the string is built from it. EXPECT is used because ASSERT needs a
-  // function returning void.
-  std::u16string LastError() {
-    char16_t text[256] = {};
-    int16_t code = 0;
-    EXPECT_EQ(QvlSessGetLastError(SessHdl, &code, text, 250), 0);
-    return text;
-  }
-  // Both helpers return void because they use ASSERT. A fatal failure inside one ends that helper,
-  // not the calling test.
-  void ExpectColumnsAsDescribed(int16_t hdl, const std::vector<TQvlFieldSpec>& fields);
-  void ExpectDescribedConstraintsAndKeys(int16_t hdl, const TQvlIntegrityRuleSpec& rule);
-
-};
-
-TEST_P(QvlEngTableDefTest, ATableOfEveryColumnTypeReadsBack) {
-  // GNo is the primary key because the rule ToGroup below names it as the master index, and it has
-  // the same type as Grp, the column that refers to it.
-  ASSERT_EQ(Create(Info(u"Groups"), {Field(u"GNo", kQvlTypeLongInt)}, {Key(u"", u"GNo", true)}), 0)
-      << platform::rtl::StringToUtf8(LastError());
-  ASSERT_GT(QvlSessOpenTable(SessHdl, u"Groups", nullptr, 15, 0, 0), 0) << "a foreign key's parent is open";
-  // Positions count here: ExpectColumnsAsDescribed looks at columns 1, 2, 10 and 18 by number, so
-  // a column inserted in the middle shifts those checks. Grp carries Options 32, which makes it
-  // nullable and so fits the set-null delete action of the rule.
-  const std::vector<TQvlFieldSpec> fields = {
+// One column of each type that the tests create, and a computed one at the end.
+// Positions count here: ExpectColumnsAsDescribed looks at columns 1, 2, 10 and 18 by number, so a
+// column inserted in the middle shifts those checks. Grp carries Options 32, which makes it
+// nullable and so fits a foreign key with the set-null delete action.
+std::vector<TQvlFieldSpec> EveryColumnType() {
+  return {
       Field(u"Code", kQvlTypeString, 10),
       Field(u"Name", kQvlTypeWideString, 20, 32, u"Quorvel_CS"),
       Field(u"Short", kQvlTypeInt16),
@@ -122,6 +91,106 @@
       Field(u"Uid", kQvlTypeGuid),
       Field(u"Twice", kQvlTypeLongInt, 0, 32, u"", u"Grp * 2"),
   };
+}
+
+// A table handle on an open relation for the length of a scope. A relation with a table handle on
+// it counts as used and cannot be closed, so the handle must not outlive the check that needs it.
+class TTableHandle {
+ public:
+  explicit TTableHandle(int16_t RltnHdl) : FHdl(QvlTableCreate(RltnHdl, u"ReadBack")) {
+    // EXPECT stands here because ASSERT cannot be used in a constructor.
+    EXPECT_GT(FHdl, 0);
+  }
+  TTableHandle(const TTableHandle&) = delete;
+  TTableHandle& operator=(const TTableHandle&) = delete;
+  ~TTableHandle() {
+    if (FHdl > 0) {
+      EXPECT_EQ(QvlTableDelete(FHdl), 0);
+    }
+  }
+  int32_t Hdl() const { return FHdl; }
+
+ private:
+  int32_t FHdl = 0;
+};
+
+// The columns as the handle functions report them, locally and through a server alike. Options and
+// Param are not compared, since the engine may adjust them to the type. When names the stage of
+// the test in a failure message.
+void ExpectFields(int16_t RltnHdl, const std::vector<TQvlFieldSpec>& Fields, const char* When) {
+  SCOPED_TRACE(When);
+  const TTableHandle table(RltnHdl);
+  ASSERT_GT(table.Hdl(), 0);
+  ASSERT_EQ(QvlTableGetNumFields(table.Hdl()), static_cast<int16_t>(Fields.size()));
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    // Fields count from 1 and the vector from 0.
+    const int16_t no = static_cast<int16_t>(i + 1);
+    const String name(FieldSpecText(Fields[i], offsetof(TQvlFieldSpec, Name), 41));
+    SCOPED_TRACE(platform::rtl::StringToUtf8(name));
+    TQvlFieldSpec back{};
+    ASSERT_GE(QvlTableGetFieldSpec(table.Hdl(), no, &back), 0);
+    EXPECT_EQ(String(FieldSpecText(back, offsetof(TQvlFieldSpec, Name), 41)), name);
+    const int16_t described = Fields[i].FldType;  // copies: the records are packed
+    const int16_t reported = back.FldType;
+    EXPECT_EQ(reported, described);
+    EXPECT_EQ(QvlTableGetDataType(table.Hdl(), no), described);
+    EXPECT_EQ(QvlTableGetFieldNo(table.Hdl(), name.c_str()), no);
+  }
+}
+
+// 0 is the answer for a name that no column has, and for a qualified one.
+void ExpectNoField(int16_t RltnHdl, const char16_t* Name) {
+  const TTableHandle table(RltnHdl);
+  ASSERT_GT(table.Hdl(), 0);
+  EXPECT_EQ(QvlTableGetFieldNo(table.Hdl(), Name), 0) << platform::rtl::StringToUtf8(String(Name));
+}
+
+// The items of column Kind of EveryColumnType, numbered from 1 in the order of their description.
+void ExpectKindValues(int16_t RltnHdl) {
+  const TTableHandle table(RltnHdl);
+  ASSERT_GT(table.Hdl(), 0);
+  const int16_t no = QvlTableGetFieldNo(table.Hdl(), u"Kind");
+  ASSERT_GT(no, 0);
+  EXPECT_EQ(QvlTableGetEnumValue(table.Hdl(), no, u"A"), 1);
+  EXPECT_EQ(QvlTableGetEnumValue(table.Hdl(), no, u"B"), 2);
+  EXPECT_EQ(QvlTableGetEnumValue(table.Hdl(), no, u"C"), 3);
+}
+
+class QvlEngTableDefTest : public handles_test::HandleDatabaseParamTest {
+ protected:
+  // Each vector becomes a count and a pointer, with the count narrowed to int16_t. An empty vector
+  // gives count 0, and its data() may then be null. The records stay owned by the caller and need
+  // to live only for the call.
+  int16_t Create(const TQvlTableInfo& TableInfo, const std::vector<TQvlFieldSpec>& Fields,
+                 const std::vector<TQvlKeySpec>& Keys = {}, const std::vector<TQvlCheckSpec>& Checks = {},
+                 const std::vector<TQvlIntegrityRuleSpec>& Rules = {}, const char16_t* Password = nullptr) {
+    return QvlSessCreateTable(SessHdl, &TableInfo, Password, static_cast<int16_t>(Fields.size()), Fields.data(),
+                              static_cast<int16_t>(Keys.size()), Keys.data(), static_cast<int16_t>(Checks.size()),
+                              Checks.data(), static_cast<int16_t>(Rules.size()), Rules.data());
+  }
+  // Returns the text and drops the code. The zeroed buffer is larger than the 250 passed on, so
+  // the text is terminated when the string is built from it. EXPECT is used because ASSERT needs a
+  // function returning void.
+  std::u16string LastError() {
+    char16_t text[256] = {};
+    int16_t code = 0;
+    EXPECT_EQ(QvlSessGetLastError(SessHdl, &code, text, 250), 0);
+    return text;
+  }
+  // Both helpers return void because they use ASSERT. A fatal failure inside one ends that helper,
+  // not the calling test.
+  void ExpectColumnsAsDescribed(int16_t hdl, const std::vector<TQvlFieldSpec>& fields);
+  void ExpectDescribedConstraintsAndKeys(int16_t hdl, const TQvlIntegrityRuleSpec& rule);
+
+};
+
+TEST_P(QvlEngTableDefTest, ATableOfEveryColumnTypeReadsBack) {
+  // GNo is the primary key because the rule ToGroup below names it as the master index, and it has
+  // the same type as Grp, the column that refers to it.
+  ASSERT_EQ(Create(Info(u"Groups"), {Field(u"GNo", kQvlTypeLongInt)}, {Key(u"", u"GNo", true)}), 0)
+      << platform::rtl::StringToUtf8(LastError());
+  ASSERT_GT(QvlSessOpenTable(SessHdl, u"Groups", nullptr, 15, 0, 0), 0) << "a foreign key's parent is open";
+  const std::vector<TQvlFieldSpec> fields = EveryColumnType();
   TQvlCheckSpec check{};
   std::u16string(u"ShortPositive").copy(check.Name, 41);
   std::u16string(u"Short > 0").copy(check.SearchCondition, 256);
@@ -144,8 +213,12 @@
 
   const int16_t hdl = QvlSessOpenTable(SessHdl, u"Items", nullptr, 15, 0, 0);
   ASSERT_GT(hdl, 0) << platform::rtl::StringToUtf8(LastError());
-  // The helper looks the handle up in this process's relation list, which suits a local session's
-  // handle. The second helper uses handle functions and runs in both modes.
+  // Names, types and numbers are read through a table handle and so in both modes.
+  ExpectFields(hdl, fields, "as created");
+  ExpectKindValues(hdl);
+  ExpectNoField(hdl, u"Items.Code");
+  // This helper looks the handle up in this process's relation list, which suits a local session's
+  // handle. The last helper uses handle functions and runs in both modes.
   if (!Remote()) ExpectColumnsAsDescribed(hdl, fields);
   ExpectDescribedConstraintsAndKeys(hdl, rule);
 }
@@ -249,6 +322,7 @@
   TQvlTableInfo back{};
   ASSERT_EQ(QvlRltnGetTableInfo(hdl, &back), 0);
   EXPECT_EQ(back.EncryptionMethod, TQvlEncryptionMethod::temRijndael);
+  ExpectFields(hdl, {Field(u"Name", kQvlTypeWideString, 20)}, "opened with the password");
 }
 
 // No is the column's number in the table before the restructure; the place in the vector is its
@@ -335,6 +409,9 @@
                                              Field(u"E", kQvlTypeLongInt)};
   ASSERT_EQ(Restructure(hdl, Info(u"R"), fields), 0) << platform::rtl::StringToUtf8(LastError());
   ASSERT_EQ(QvlRltnRecordCount(hdl), 2);
+  // Asked of the session that restructured the table, before a remote one closes it.
+  ExpectFields(hdl, fields, "after the restructure");
+  ExpectNoField(hdl, u"B");
   if (Remote()) {
     ASSERT_EQ(QvlRltnClose(hdl), 0) << "the server lets go of the file";
   }
@@ -374,6 +451,7 @@
   EXPECT_EQ(Restructure(hdl, Info(u"K", 3), fields, {check}), -21);
   EXPECT_NE(LastError().find(u"Checks"), std::u16string::npos) << platform::rtl::StringToUtf8(LastError());
   EXPECT_EQ(QvlRltnGetCheckCount(hdl), 0) << "the table is unchanged";
+  ExpectFields(hdl, fields, "after the refused level");
 
   ASSERT_EQ(Restructure(hdl, Info(u"K", 4), fields, {check}), 0) << platform::rtl::StringToUtf8(LastError());
   TQvlTableInfo info{};
@@ -390,6 +468,7 @@
   ASSERT_EQ(Restructure(hdl, Info(u"K", 6), fields, {braces}), 0) << platform::rtl::StringToUtf8(LastError());
   ASSERT_EQ(QvlRltnGetCheckSpec(hdl, 0, &back), 0);
   EXPECT_EQ(std::u16string(back.SearchCondition), u"[Code] <> '{none}'");
+  ExpectFields(hdl, fields, "back at level 6");
 }
 
 TEST_P(QvlEngRestructureTest, RefusedColumnTypesAndInvalidHandles) {
@@ -400,11 +479,73 @@
   // name the column in the error text.
   EXPECT_EQ(Restructure(hdl, Info(u"K"), {Carried(1, u"Code", kQvlTypeString, 10), Field(u"Odd", 0)}), -21);
   EXPECT_NE(LastError().find(u"Odd"), std::u16string::npos);
+  // The acceptable first column of the refused description must not have led to a partial change.
+  ExpectFields(hdl, {Field(u"Code", kQvlTypeString, 10)}, "after the refused column");
+  ExpectNoField(hdl, u"Odd");
   EXPECT_EQ(Restructure(0, Info(u"K"), {Field(u"A", kQvlTypeLongInt)}), -17);
   // A handle calculated for the session number after the test's own gets the same answer as handle
   // 0.
   const int16_t other = TRelationList::CalcRltnHdl(static_cast<int16_t>(SessHdl + 1), 1);
   EXPECT_EQ(Restructure(other, Info(u"K"), {Field(u"A", kQvlTypeLongInt)}), -17);
+}
+
+TEST_P(QvlEngRestructureTest, ColumnsOfEveryTypeCanBeAdded) {
+  std::vector<TQvlFieldSpec> fields = EveryColumnType();
+  ASSERT_EQ(Create(Info(u"W"), {fields[0]}), 0) << platform::rtl::StringToUtf8(LastError());
+  int16_t hdl = QvlSessOpenTable(SessHdl, u"W", nullptr, 15, 0, 0);
+  ASSERT_GT(hdl, 0) << platform::rtl::StringToUtf8(LastError());
+  ExpectFields(hdl, {fields[0]}, "as created");
+
+  // Code is carried over; the others keep No 0 and are new.
+  fields[0].No = 1;
+  ASSERT_EQ(Restructure(hdl, Info(u"W"), fields), 0) << platform::rtl::StringToUtf8(LastError());
+  ExpectFields(hdl, fields, "after the restructure");
+  ExpectKindValues(hdl);
+
+  // Opened again, the table has to describe itself from what was stored.
+  ASSERT_EQ(QvlRltnClose(hdl), 0);
+  hdl = QvlSessOpenTable(SessHdl, u"W", nullptr, 15, 0, 0);
+  ASSERT_GT(hdl, 0) << platform::rtl::StringToUtf8(LastError());
+  ExpectFields(hdl, fields, "opened again");
+  ExpectKindValues(hdl);
+}
+
+TEST_P(QvlEngRestructureTest, ColumnsMoveGoAndChangeNamesStepByStep) {
+  // Three different types, so a column taken from the wrong place shows in its type as well.
+  const std::vector<TQvlFieldSpec> created = {Field(u"A", kQvlTypeWideString, 10), Field(u"B", kQvlTypeLongInt),
+                                              Field(u"C", kQvlTypeDate)};
+  ASSERT_EQ(Create(Info(u"S"), created), 0) << platform::rtl::StringToUtf8(LastError());
+  const int16_t hdl = QvlSessOpenTable(SessHdl, u"S", nullptr, 15, 0, 0);
+  ASSERT_GT(hdl, 0) << platform::rtl::StringToUtf8(LastError());
+  ExpectFields(hdl, created, "as created");
+
+  struct TStep {
+    const char* What;
+    std::vector<TQvlFieldSpec> Fields;
+    std::vector<const char16_t*> Gone;
+  };
+  // The numbers in each step are those that the step before it left behind, not those of the
+  // creation: A is column 1 at first and column 2 after the first step.
+  const std::vector<TStep> steps = {
+      {"B moves to the front",
+       {Carried(2, u"B", kQvlTypeLongInt, 0), Carried(1, u"A", kQvlTypeWideString, 10),
+        Carried(3, u"C", kQvlTypeDate, 0)},
+       {}},
+      {"A goes", {Carried(1, u"B", kQvlTypeLongInt, 0), Carried(3, u"C", kQvlTypeDate, 0)}, {u"A"}},
+      {"B becomes Beta and N comes before C",
+       {Carried(1, u"Beta", kQvlTypeLongInt, 0), Field(u"N", kQvlTypeBoolean), Carried(2, u"C", kQvlTypeDate, 0)},
+       {u"A", u"B"}},
+      {"A comes back as a new column of another type",
+       {Carried(1, u"Beta", kQvlTypeLongInt, 0), Carried(2, u"N", kQvlTypeBoolean, 0),
+        Carried(3, u"C", kQvlTypeDate, 0), Field(u"A", kQvlTypeInt64)},
+       {u"B"}},
+  };
+  for (const TStep& step : steps) {
+    ASSERT_EQ(Restructure(hdl, Info(u"S"), step.Fields), 0)
+        << step.What << ": " << platform::rtl::StringToUtf8(LastError());
+    ExpectFields(hdl, step.Fields, step.What);
+    for (const char16_t* name : step.Gone) ExpectNoField(hdl, name);
+  }
 }
 
 TEST_P(QvlEngTableDefTest, InvalidSessionsAndClosedDatabases) {
@@ -478,6 +619,15 @@
     // cancelled insert used up a number.
     EXPECT_EQ(Rows((u"SELECT Name FROM " + t + u" WHERE [_XXX] > 3").c_str()), 1);
     EXPECT_EQ(Rows((u"SELECT Name FROM " + t).c_str()), 4);
+    // Both ways of making the table give the same two columns in the same order. The type of Name
+    // is left open, since the SQL statement describes it in its own words.
+    const int16_t hdl = QvlSessOpenTable(SessHdl, table, nullptr, 15, 0, 0);
+    ASSERT_GT(hdl, 0) << platform::rtl::StringToUtf8(LastError());
+    const TTableHandle reader(hdl);
+    EXPECT_EQ(QvlTableGetNumFields(reader.Hdl()), 2);
+    EXPECT_EQ(QvlTableGetFieldNo(reader.Hdl(), u"_XXX"), 1);
+    EXPECT_EQ(QvlTableGetDataType(reader.Hdl(), 1), kQvlTypeRecordId);
+    EXPECT_EQ(QvlTableGetFieldNo(reader.Hdl(), u"Name"), 2);
   }
 }
 
